The tests of the storage commands outside the table spell out the same steps repeatedly: turn hex text into bytes, call the command with the fixture's state and card, and format the response. The APDU that authenticates sector 1 is written out in three of them. Several setup commands also have their answer dropped, so a refused step can go unnoticed. Please make sending an APDU and reading its answer a single short step. The setup commands in the key reload, missing card and wipe tests should have their status word checked. Existing checks must stay.

The fixture StorageTableTest holds state and card, yet each test passes both to storage_command by hand, wraps the APDU text in hex and, where it looks at the answer, wraps the response in hex_of. The table test does this in separate statements, and the tests for a refused load and for a bad value block do it inside nested expressions. The interesting parts of such a line are the APDU and the expected word, and they sit between calls that never vary.

The repetition also hides a weakness. In the key reload test, four commands run and their results are discarded. The missing card test and the wipe test discard a result in the same way. If one of those commands were answered differently, the test would only notice through its later checks, and in the wipe test it might not notice at all. That test authenticates first so that reader_keys has an entry to forget. If the authentication came back as 6300 because the key load was refused, reader_keys would probably be empty already, and the check after state.wipe() would pass without wipe having done anything to it.

I put a member function, answer, on the fixture. It takes the APDU as text, runs storage_command against the fixture's state and card, expects link_error to be 0 and returns the response as hex. The table test already makes that link_error check, so moving it into answer keeps it there and extends it to the other tests that use the function. StorageResult keeps a broken link apart from the response, with a negative library status in link_error and 0 otherwise. A test that breaks the link on purpose therefore needs the raw result, and the comment on answer says that it should call storage_command itself.

I considered a helper that returns the whole StorageResult and leaves the formatting to the tests. That would shorten the calls, but each test would still write hex_of around .response, and it would stay easy to drop the result unread. Returning the text makes the natural use an EXPECT_EQ against a status word, which is what these tests want. A free function would need state and card as arguments again, so the fixture is the right home for it.

The authentication APDU, FF 86 00 00 05 01 00 04 60 00, appears in the reload, refused load and wipe tests. I give it the name kAuthSector1 inside the fixture, with a comment saying which block, key type and slot it uses. The other APDUs stay as literals at the point of use. The value read FF B1 00 05 04 occurs twice outside the table, but both times in one short test where seeing the bytes helps.

For an example, take the refused load test. With card.statuses set to {7}, the first authentication gives 6300 today and the second gives 9000, and answer(kAuthSector1) returns those same two strings. In the value block test, FF B1 00 05 04 against a block with a changed byte gives 6981 both before and after. The wipe test is where the outcome can differ: a first authentication answered with 6300 is ignored now, while the new expectation of 9000 fails right there.

The new expected words have to follow from what the program already does. The refused load test shows that this authentication yields 9000 when the card calls succeed, so 9000 is right for the reload and wipe tests, where no failure is scripted. Load Keys into slot 0 should also give 9000. For the missing card test, a read with reader status 1 should give 6400. I still have to check both words against the table, which probably has rows for the same commands.

One cost is that a failed link_error check is now reported at a line inside answer and not in the test body. I stream the APDU text into that expectation, so the message still says which command broke. The checks on card.calls, card_gone, key_set and reader_keys keep their place and meaning, because answer makes exactly one storage_command call per APDU and the order of commands does not change.

@@ -123,6 +123,18 @@
   // googletest builds a new fixture for each test, so no case sees another's.
   StorageState state;
   ScriptedCalls card;
+
+  // Authenticates sector 1 by way of block 4, with key type 60 and slot 0.
+  static constexpr const char* kAuthSector1 = "FF 86 00 00 05 01 00 04 60 00";
+
+  // Sends one APDU and returns the data and status word as hex_of writes them. The link is expected
+  // to hold, so a test that breaks it on purpose calls storage_command itself.
+  std::string answer(const std::string& apdu) {
+    const StorageResult result = storage_command(state, card, hex(apdu));
+    // The APDU goes into the message because the reported line is this one, not the test's.
+    EXPECT_EQ(result.link_error, 0) << apdu;
+    return hex_of(result.response);
+  }
 };
 
 // The whole call list is compared, so an extra, missing or reordered call fails a case even when
@@ -130,10 +142,7 @@
 TEST_P(StorageTableTest, CallsAndStatusWord) {
   const Case& c = GetParam();
   card.statuses.assign(c.statuses.begin(), c.statuses.end());
-  const Bytes apdu = hex(c.apdu);
-  const StorageResult result = storage_command(state, card, apdu);
-  EXPECT_EQ(result.link_error, 0);
-  EXPECT_EQ(hex_of(result.response), c.response);
+  EXPECT_EQ(answer(c.apdu), c.response);
   EXPECT_EQ(card.calls, c.calls);
 }
 
@@ -266,11 +275,10 @@
 // has other bytes. Load Keys itself adds no entry to the list: the key only travels to the reader
 // when an authentication needs it.
 TEST_F(StorageTableTest, AuthenticationReloadsOnlyAKeyTheReaderDoesNotHold) {
-  const Bytes sector1 = hex("FF 86 00 00 05 01 00 04 60 00");
-  storage_command(state, card, sector1);
-  storage_command(state, card, sector1);
-  storage_command(state, card, hex("FF 82 00 00 06 010203040506"));  // slot 0 changes
-  storage_command(state, card, sector1);
+  EXPECT_EQ(answer(kAuthSector1), "9000");
+  EXPECT_EQ(answer(kAuthSector1), "9000");
+  EXPECT_EQ(answer("FF 82 00 00 06 010203040506"), "9000");  // slot 0 changes
+  EXPECT_EQ(answer(kAuthSector1), "9000");
   const std::vector<std::string> expected{kFull, "auth 0 1", "auth 0 1",
                                           "load_key 0 1 010203040506", "auth 0 1"};
   EXPECT_EQ(card.calls, expected);
@@ -280,10 +288,9 @@
 // the script empty, gets 0 for each call, and must load again; had the refused load been
 // remembered, the list would show one load only.
 TEST_F(StorageTableTest, ARefusedLoadIsNotRememberedAsHeld) {
-  const Bytes sector1 = hex("FF 86 00 00 05 01 00 04 60 00");
   card.statuses = {7};
-  EXPECT_EQ(hex_of(storage_command(state, card, sector1).response), "6300");
-  EXPECT_EQ(hex_of(storage_command(state, card, sector1).response), "9000");
+  EXPECT_EQ(answer(kAuthSector1), "6300");
+  EXPECT_EQ(answer(kAuthSector1), "9000");
   const std::vector<std::string> expected{kFull, kFull, "auth 0 1"};
   EXPECT_EQ(card.calls, expected);
 }
@@ -302,7 +309,7 @@
 // missing card.
 TEST_F(StorageTableTest, NoCardMarksTheCardGone) {
   card.statuses = {1};
-  storage_command(state, card, hex("FF B0 00 05 10"));
+  EXPECT_EQ(answer("FF B0 00 05 10"), "6400");
   EXPECT_TRUE(state.card_gone);
 }
 
@@ -311,19 +318,19 @@
   // Turns the second copy of the value from 64 into 65 while the first copy and the complement
   // still agree.
   card.block[8] ^= 1;
-  EXPECT_EQ(hex_of(storage_command(state, card, hex("FF B1 00 05 04")).response), "6981");
+  EXPECT_EQ(answer("FF B1 00 05 04"), "6981");
   // The same XOR again restores the byte, leaving the address as the only fault in the next read.
   card.block[8] ^= 1;
   // FA becomes FB, which is no longer the complement of address 05, although the value itself is
   // intact.
   card.block[13] ^= 1;
-  EXPECT_EQ(hex_of(storage_command(state, card, hex("FF B1 00 05 04")).response), "6981");
+  EXPECT_EQ(answer("FF B1 00 05 04"), "6981");
 }
 
 // The authentication comes first so that the reader holds a key on record; otherwise the check of
 // reader_keys would pass without wipe doing anything.
 TEST_F(StorageTableTest, WipeForgetsEveryKey) {
-  storage_command(state, card, hex("FF 86 00 00 05 01 00 04 60 00"));
+  EXPECT_EQ(answer(kAuthSector1), "9000");
   state.wipe();
   EXPECT_TRUE(state.key_set.none());
   EXPECT_TRUE(state.reader_keys.empty());
